When a check on the shipped company packs fails, its message often does not lead to the entry that needs fixing. An entry with an empty name is reported by its pack key alone. An address shared by two employers is reported without either pack, and an alias problem names no pack. A misspelled search that ranks the wrong company first shows only the query and the two names. Please make these failures identify each entry involved, and show the leading search results, so that pack data can be corrected straight from the test output. What is accepted or rejected must stay the same.

These tests check data more than code. When one of them fails, the repair is usually in a pack, so the useful part of the output is whatever leads me to the right entry. Today that part differs from check to check. Some messages give the pack key, some give the company name, some give both, and one gives two normalised names with no pack at all. The conditions themselves are fine, so I want to work on the text alone.

The clearest gap is the empty name. That check streams only pack->key, and there is no name to add, because its absence is the fault. Suppose a pack with the key example has an empty name in its third entry. The present message ends in example, and I have to search the whole pack. With the new text it begins with example #3 "", gives the address in parentheses, and ends with "has no name".

The stray-space check has a milder form of the same problem. EXPECT_EQ prints the two differing names, but the streamed text is just the pack key and "stray spaces". The duplicate check gives the pack and the name, yet it does not say where either occurrence is. The names are compared after normalize_name, so the earlier entry may be spelled in a different case, and a text search for the printed name can miss it.

The check across packs is uneven within a few lines. When names differ, the message gives both pack keys. When the address or the board system differs, it gives the company and the current pack, but not the pack that was met first, although Seen already stores it. For a shared address, key_by_url keeps only the normalised name of the first owner, so the message cannot say which pack lists that owner.

I therefore want one description of an entry that every one of these checks uses: the pack key, the position in the pack's companies list counted from 1, the name in quotes, and the address. The position identifies an entry even if its name and address are both empty. The quotes make a leading or trailing space visible, and an empty name shows up as a pair of quotes instead of disappearing from the sentence.

A description needs both the pack and the entry, so I put the two pointers into a small struct, Listing, and let describe take that. The maps can then hold a Listing for whatever was met first, and both sides of a conflict print in the same form. The alternative suggested by the present code is to add more string fields to Seen. That copies data the pack already holds, and it would need another field each time a message wants one more detail.

The position comes from subtracting pack.companies.data() from the entry's address and adding 1. This is valid only if the entry is an element of that same vector. Each place that builds a Listing does so inside a range-for by reference over pack->companies, so that holds. PackFile also has an extras vector, and an entry from there must not be passed in. The comment on the struct says that the entry is one of the pack's companies.

Keeping pointers in the maps also raises the question of lifetime. The packs are read once per process and shared read-only, so the entries should outlive any one test. The loops iterate over board_packs(), which returns pointers to packs, so the temporary vector can probably go away without affecting what a Listing points to. Inside a single test the maps are also destroyed at its end.

The conditions need care where their form changes. For a shared address, the present condition compares the stored normalised name with key. The new one normalises the name of the stored entry and compares that, which is the same value computed from the same entry. For duplicates, try_emplace reports whether the key was new, exactly as the insertion into the set does. Employers that appear in several packs with one address therefore still pass.

The alias check now uses find instead of contains, because the message needs the other listing. The present condition fails when the alias is a known key and differs from the company's own key. The new one passes when the alias is not found or equals that key, which is the exact negation. The message dereferences other, and that is safe because GoogleTest evaluates the streamed operands only on failure, and failure here implies that the iterator is not the end.

As an example, take an entry at position 9 of the pack example whose alias "Sample Works" is also the name of the entry at position 2 of the pack second. Today the output gives the company's name and says that its alias Sample Works is another catalog company. The new text starts with example #9, quotes the alias, and ends with second #2 "Sample Works" and its address. Both places that could be at fault are then known without searching.

In the address test the trace already holds the pack, the name and the address, so it only has to use the common form. The first two checks under it have no sentence of their own, so I add a short one to each, and one to the detect_source comparison. I also quote the value after "unknown system", because an empty ats_source currently leaves that message ending in nothing.

The search loop streams only c.q. If the wrong company comes first, EXPECT_EQ shows the expected and actual names, but not whether the right company is just behind or missing. CatalogHit already carries search_score and match_reason, so a second describe prints the total count and up to five hits with both values. Five should be enough to show a near miss, while a page may hold up to 120 hits by default. An empty result stops at the ASSERT_FALSE, whose message now says what the query should find.

I do not add a test for the message text itself. The descriptions serve only failure output, and pinning their wording would make later improvements harder without protecting the catalog. What has to hold is that the same limits and comparisons still decide the result: more than 200 distinct employers, no repeated name within a pack, one address per employer, and the expected company first for each query. The comment at the top states what a failed entry check reports, so that new checks follow the same form.

@@ -1,6 +1,7 @@
 // The pack files shipped in the resources folder, read through the same loader the program uses:
 // enough packs of enough employers, every address owned by the board system the pack names, one
 // name and address per employer across packs, and a catalog that syncs and searches cleanly.
+// A failed check of a board pack's entry gives its pack, its position there, its name and its address.
 
 #include "companies/catalog.h"
 #include "companies/companies_fixture.h"
@@ -40,6 +41,36 @@
     return out;
 }
 
+// One of a pack's `companies`, with the pack that lists it.
+struct Listing
+{
+    const PackFile* pack;
+    const PackEntry* entry;
+};
+
+// The entry as failure messages show it. The position counts from 1 and finds the entry even when
+// its name is empty; the quotes make stray spaces visible.
+std::string describe(const Listing& listing)
+{
+    const auto& [pack, entry] = listing;
+    auto position = entry - pack->companies.data() + 1;
+    return pack->key + " #" + std::to_string(position) + " \"" + entry->name + "\" (" + entry->career_url + ")";
+}
+
+// The number of hits and the leading ones in their order, each with its score and the kind of
+// value that matched.
+std::string describe(const CatalogPage& page)
+{
+    constexpr std::size_t Shown = 5;
+    std::string out = std::to_string(page.count) + " hits:";
+    for (std::size_t i = 0; i < std::min(page.companies.size(), Shown); ++i) {
+        const CatalogHit& hit = page.companies[i];
+        out += "\n  " + hit.company.row.name;
+        out += " (score " + std::to_string(hit.search_score) + ", by " + hit.match_reason + ")";
+    }
+    return out;
+}
+
 bool is_connector(const std::string& name)
 {
     const auto& names = ats::supported();
@@ -58,12 +89,14 @@
         EXPECT_GE(pack->companies.size(), 20u) << pack->key;
         EXPECT_FALSE(pack->category.empty()) << pack->key;
         EXPECT_FALSE(pack->sectors.empty()) << pack->key;
-        std::set<std::string> names;
-        for (const auto& entry : pack->companies) {
-            EXPECT_FALSE(text::normalize_whitespace(entry.name).empty()) << pack->key;
-            EXPECT_EQ(entry.name, text::normalize_whitespace(entry.name)) << pack->key << ": stray spaces";
-            EXPECT_TRUE(names.insert(text::normalize_name(entry.name)).second)
-                << pack->key << " lists " << entry.name << " twice";
+        std::map<std::string, Listing> by_name;
+        for (const auto& entry : pack->companies) {
+            const Listing here{pack, &entry};
+            EXPECT_FALSE(text::normalize_whitespace(entry.name).empty()) << describe(here) << " has no name";
+            EXPECT_EQ(entry.name, text::normalize_whitespace(entry.name))
+                << describe(here) << " has stray spaces in its name";
+            auto [earlier, fresh] = by_name.try_emplace(text::normalize_name(entry.name), here);
+            EXPECT_TRUE(fresh) << describe(here) << " repeats the name of " << describe(earlier->second);
         }
     }
 }
@@ -72,12 +105,13 @@
 {
     for (const PackFile* pack : board_packs()) {
         for (const auto& entry : pack->companies) {
-            SCOPED_TRACE(pack->key + ": " + entry.name + " " + entry.career_url);
-            EXPECT_TRUE(entry.career_url.starts_with("https://"));
-            EXPECT_FALSE(domain_alias(entry.career_url).empty());
+            SCOPED_TRACE(describe(Listing{pack, &entry}));
+            EXPECT_TRUE(entry.career_url.starts_with("https://")) << "the address is not an https address";
+            EXPECT_FALSE(domain_alias(entry.career_url).empty()) << "no host in the address";
             ASSERT_TRUE(entry.ats_source == "custom" || is_connector(entry.ats_source))
-                << "unknown system " << entry.ats_source;
-            EXPECT_EQ(ats::detect_source(entry.career_url), entry.ats_source);
+                << "unknown system \"" << entry.ats_source << "\"";
+            EXPECT_EQ(ats::detect_source(entry.career_url), entry.ats_source)
+                << "the stated board system is not the one detected from the address";
             if (entry.ats_source != "custom") {
                 auto slug = ats::slug_for(entry.career_url);
                 EXPECT_TRUE(slug.has_value() && !slug->empty()) << "no board key in the address";
@@ -90,37 +124,41 @@
 // two employers may share a board address or answer to each other's name.
 TEST(ShippedPacks, OneNameAndAddressPerEmployerAcrossPacks)
 {
-    struct Seen
-    {
-        std::string name, career_url, ats_source, pack;
-    };
-    std::map<std::string, Seen> by_key;
-    std::map<std::string, std::string> key_by_url;
-    for (const PackFile* pack : board_packs()) {
-        for (const auto& entry : pack->companies) {
+    // The first listing of each normalised name and of each address.
+    std::map<std::string, Listing> by_key;
+    std::map<std::string, Listing> by_url;
+    for (const PackFile* pack : board_packs()) {
+        for (const auto& entry : pack->companies) {
+            const Listing here{pack, &entry};
             std::string key = text::normalize_name(entry.name);
-            auto [seen, fresh] =
-                by_key.try_emplace(key, Seen{entry.name, entry.career_url, entry.ats_source, pack->key});
+            auto [seen, fresh] = by_key.try_emplace(key, here);
             if (!fresh) {
-                EXPECT_EQ(entry.name, seen->second.name) << pack->key << " vs " << seen->second.pack;
-                EXPECT_EQ(entry.career_url, seen->second.career_url) << entry.name << " in " << pack->key;
-                EXPECT_EQ(entry.ats_source, seen->second.ats_source) << entry.name << " in " << pack->key;
+                const PackEntry& first = *seen->second.entry;
+                EXPECT_EQ(entry.name, first.name)
+                    << describe(here) << " is spelled differently from " << describe(seen->second);
+                EXPECT_EQ(entry.career_url, first.career_url)
+                    << describe(here) << " has another address than " << describe(seen->second);
+                EXPECT_EQ(entry.ats_source, first.ats_source)
+                    << describe(here) << " states another board system than " << describe(seen->second);
             }
-            auto [owner, new_url] = key_by_url.try_emplace(entry.career_url, key);
-            EXPECT_TRUE(new_url || owner->second == key)
-                << entry.career_url << " is listed for both " << owner->second << " and " << key;
-        }
-    }
-    EXPECT_GT(by_key.size(), 200u);
+            auto [owner, new_url] = by_url.try_emplace(entry.career_url, here);
+            EXPECT_TRUE(new_url || text::normalize_name(owner->second.entry->name) == key)
+                << describe(here) << " shares its address with " << describe(owner->second);
+        }
+    }
+    EXPECT_GT(by_key.size(), 200u) << "too few distinct employers across the board packs";
     for (const PackFile* pack : board_packs()) {
         for (const auto& entry : pack->companies) {
             std::string key = text::normalize_name(entry.name);
+            const Listing here{pack, &entry};
             for (const auto& alias : entry.aliases) {
                 std::string alias_key = text::normalize_name(alias);
-                EXPECT_FALSE(alias_key.empty()) << entry.name;
-                EXPECT_NE(alias_key, key) << entry.name << " repeats its own name as an alias";
-                EXPECT_FALSE(by_key.contains(alias_key) && alias_key != key)
-                    << entry.name << "'s alias " << alias << " is another catalog company";
+                EXPECT_FALSE(alias_key.empty()) << describe(here) << " has an empty alias";
+                EXPECT_NE(alias_key, key) << describe(here) << " repeats its own name as the alias \"" << alias << "\"";
+                auto other = by_key.find(alias_key);
+                EXPECT_TRUE(other == by_key.end() || alias_key == key)
+                    << describe(here) << " has the alias \"" << alias << "\", which is the name of "
+                    << describe(other->second);
             }
         }
     }
@@ -185,8 +223,9 @@
         CatalogQuery query;
         query.q = c.q;
         auto found = catalog_search(query, conn);
-        ASSERT_FALSE(found.companies.empty()) << c.q;
-        EXPECT_EQ(found.companies[0].company.row.name, c.expected) << c.q;
+        ASSERT_FALSE(found.companies.empty()) << "\"" << c.q << "\" finds nothing, but should find " << c.expected;
+        EXPECT_EQ(found.companies[0].company.row.name, c.expected)
+            << "\"" << c.q << "\" has the wrong first hit among " << describe(found);
     }
 }
 
